When transfer-sink rejects its command line, it prints the reason and then the whole help, so the reason scrolls away above a wall of flags. Some reasons are also thin: a bad number or listen address is not quoted back, and a record file that cannot be opened gives no cause. A rejected command line should end with a short reason and a pointer to --help. The help itself should group the flags by purpose, give the defaults of the optional answer and failure settings, and explain repeated flags and exit statuses. Exit statuses and accepted flags stay as they are.

The function `usage` prints its `why` argument to standard error, follows it with the complete `kHelp`, and exits with status 2. The one line that matters comes first and the long text comes after it. On a small terminal, or in a log that shows only the last lines, the user sees flag descriptions and has to scroll back to learn what went wrong.

The simplest remedy is to leave `kHelp` to the `--help` flag and have `usage` print two lines: the reason, and a line saying that `transfer-sink --help` lists the flags. I considered keeping the full help and printing the reason after it, which would also keep the reason in view. That still floods a log with text that nobody asked for, and the pointer is enough for someone who does want the list. The status stays 2 and the function stays `[[noreturn]]`, so the callers that use their values right after a check are still correct.

With the help gone from the error path, the reason has to stand on its own, and three of them are weak. The number check knows the text it refuses, because `it->second` is right there, but the message names just the flag. The `--listen` check likewise states the expected form without the value. The failed `fopen` for `--record` names the file but drops the system's explanation, so a missing directory and a permission problem look the same.

Take `--latency=10x`. `strtoll` stops at the `x`, so `*end` is not the terminator and the check fires. Today the first line is `--latency takes a number`, followed by the help. Afterwards it is `--latency takes a number, not "10x"`, followed by the pointer. The quoted value helps most when the command line is assembled by a script, where the user may not know what was substituted. The condition itself does not change, so the same values are accepted and refused.

Take `--record=/missing/out.json` on a machine without that directory. Today the reason is `cannot open /missing/out.json`. Afterwards it is `cannot open /missing/out.json: No such file or directory`, with the cause taken from `std::strerror(errno)`. The only thing between `fopen` and the message is the test of the pointer, so `errno` still belongs to the failed open. This needs `<cerrno>` and `<cstring>`. The `-` value yields `stdout` and does not reach this message.

For `--listen=localhost` there is no colon, `rfind` returns `npos`, and the user gets `--listen takes HOST:PORT`. The new message adds `not "localhost"`. I keep the wording parallel to the number message so that both read as the expected form followed by the given value. A value with a colon passes this check exactly as before.

The help is now read on purpose, so it should be easier to scan. At present the flags form one run from `--listen` to `--help`, where settings that shape normal answers sit next to settings that make calls fail. I group them under serving, answers, failures and registration. The order within each group follows the present order, apart from `--help`, which moves up to the serving group and now also mentions `-h`.

The present text also leaves out facts that a user has to guess. It gives a default for `--listen` but none for the numeric flags, although an absent one counts as 0. `--error-code=N` does not say that 0 means no failure, so I state that and give 14, gRPC's number for UNAVAILABLE, as an example. For `--plugins` and `--klog` I name the calls they answer, MinePlugins and KernelLogConf, which are the names the sink's own options use. Without a file those options stay default-constructed messages, hence "an empty answer".

The `--register` entry says that the service registers and "then" serves. The server probably already listens by that point, since a registered address ought to answer, so that wording is misleading. What a waiting script can rely on is the listening line, and the new text says that this line waits for registration. I also add that a repeated flag keeps its last value, and a short table of exit statuses. Status 2 there covers files as well as flags, because the failed `--record` open goes through `usage` too.

A test should run the program with `--latency=10x` and check for status 2, the quoted value on standard error, and the absence of the flag descriptions there. The same form suits `--listen=localhost` and an unopenable `--record` path, although the system's wording after the path should not be compared literally across platforms. For `--help`, checking a few flag names is better than comparing the whole text. Any script that searches standard error for the help after a mistake would notice the difference, and that is the intended outcome.

@@ -9,9 +9,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,24 +33,45 @@
     "A transfer and heartbeat service for development: answers the agent's calls, prints\n"
     "\"listening on HOST:PORT\" once it serves, and runs until SIGINT or SIGTERM.\n"
     "\n"
-    "  --listen=HOST:PORT    address to serve on (default 127.0.0.1:0, a free port)\n"
-    "  --record=FILE|-       append every request as a JSON line to FILE (- for standard output)\n"
-    "  --plugins=FILE        the plugin list to answer, JSON\n"
-    "  --klog=FILE           the kernel-log keyword list to answer, JSON\n"
-    "  --invalid=N           Invalid of every transfer answer\n"
-    "  --latency=N           Latency of every transfer answer\n"
-    "  --delay-ms=N          wait N ms before each answer\n"
-    "  --fail-first=K        the first K calls fail with UNAVAILABLE\n"
-    "  --error-code=N        every call fails with gRPC status N\n"
-    "  --zk=HOST:PORT,...    ZooKeeper servers to register with (with --register)\n"
+    "Serving:\n"
+    "  --listen=HOST:PORT    address to serve on (default 127.0.0.1:0);\n"
+    "                        port 0 takes any free port\n"
+    "  --record=FILE|-       append every request as a JSON line to FILE\n"
+    "                        (- for standard output)\n"
+    "  --help, -h            print this text and exit\n"
+    "\n"
+    "Answers:\n"
+    "  --plugins=FILE        answer MinePlugins with the plugin list in FILE, JSON\n"
+    "                        (default: an empty answer)\n"
+    "  --klog=FILE           answer KernelLogConf with the keyword list in FILE, JSON\n"
+    "                        (default: an empty answer)\n"
+    "  --invalid=N           Invalid of every transfer answer (default 0)\n"
+    "  --latency=N           Latency of every transfer answer (default 0)\n"
+    "  --delay-ms=N          wait N milliseconds before each answer (default 0)\n"
+    "\n"
+    "Failures:\n"
+    "  --fail-first=K        the first K calls fail with UNAVAILABLE (default 0)\n"
+    "  --error-code=N        every call fails with gRPC status N, such as 14 for\n"
+    "                        UNAVAILABLE (default 0, no failure)\n"
+    "\n"
+    "Registration (give both flags together):\n"
+    "  --zk=HOST:PORT,...    ZooKeeper servers to register with\n"
     "  --register=PATH,...   register this service's address as a name node under each\n"
-    "                        ZooKeeper PATH (waits for the session), then serve\n"
-    "  --help                this text\n";
-
+    "                        ZooKeeper PATH; the listening line waits for this\n"
+    "\n"
+    "A flag given twice keeps its last value.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  stopped by SIGINT or SIGTERM while serving, or --help\n"
+    "  1  cannot listen or register, or stopped before startup finished\n"
+    "  2  bad command line, or a file that cannot be read, decoded or opened\n";
+
+// Prints the reason and where to find the help. The help itself is left out, since its length
+// would push the reason out of view.
 // Ends with status 2 for a bad command line, while failures to listen or register give 1. Being
 // noreturn, it lets callers use their values right after the check.
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "%s\n%s", why.c_str(), kHelp);
+  std::fprintf(stderr, "%s\nRun transfer-sink --help for the flags.\n", why.c_str());
   std::exit(2);
 }
 
@@ -87,7 +110,9 @@
     if (it == flags.end()) return 0;
     char* end = nullptr;
     long long v = std::strtoll(it->second.c_str(), &end, 10);
-    if (*end != '\0') usage(std::string("--") + name + " takes a number");
+    if (*end != '\0') {
+      usage(std::string("--") + name + " takes a number, not \"" + it->second + "\"");
+    }
     return v;
   };
 
@@ -95,12 +120,12 @@
   std::string listen = flags.count("listen") ? flags["listen"] : "127.0.0.1:0";
   // The last colon separates the port, so a host that contains colons itself stays whole.
   size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) usage("--listen takes HOST:PORT");
+  if (colon == std::string::npos) usage("--listen takes HOST:PORT, not \"" + listen + "\"");
   opts.host = listen.substr(0, colon);
   opts.port = std::atoi(listen.c_str() + colon + 1);
   if (flags.count("record")) {
     opts.record = flags["record"] == "-" ? stdout : std::fopen(flags["record"].c_str(), "a");
-    if (!opts.record) usage("cannot open " + flags["record"]);
+    if (!opts.record) usage("cannot open " + flags["record"] + ": " + std::strerror(errno));
   }
   if (flags.count("plugins")) loadJson(flags["plugins"], opts.plugins);
   if (flags.count("klog")) loadJson(flags["klog"], opts.klog);
